The tests in `Primitives` pin too few published answers. Ed25519 signatures are compared with RFC 8032 only for the empty message, AES-256-GCM is checked only on values chosen here, and HKDF output is compared only at lengths that end inside a block. A mistake made consistently on both sides would pass, yet break every other implementation. Please check Ed25519 against published answers for non-empty messages, with raw seeds and with loaded keys, and show that altered or exchanged signatures fail. Also check AES-256-GCM in both directions, with and without associated data, and HKDF at whole-block lengths.

The present Ed25519 test takes one seed and one public key from RFC 8032, test 1, signs the empty message and compares all 64 bytes. That is a good check as far as it goes, because Ed25519 is deterministic and the whole signature can be compared. However, an empty message contributes no bytes to the hashes inside the algorithm. The single fixed answer therefore says nothing about how message bytes are fed in.

The generated key pairs that follow in the same test sign a real message, but they only show that `ed25519Sign` and `ed25519Verify` agree with each other. Suppose both functions handled the message in the same wrong way, for example by hashing it first. The empty-message answer would probably catch that particular mistake, but an error that depends on the message content or length could pass both checks. Only a fixed answer for a non-empty message separates "consistent with itself" from "correct".

AES-GCM has the same weakness in a stronger form. The checks in `AesGcmEdges` start from a key of 32 bytes of value 7, a nonce of 12 bytes of value 9 and the associated data "header". These values are chosen here, so no outside source says what the ciphertext should be. An encryptor and a decryptor that share a misreading would still open each other's output, while a peer built on another library could not read it.

HKDF does have published answers, but it is called only with `c.length`, and those lengths are 42 and 82. SHA-256 gives 32 bytes per expand round, so both lengths stop partway through a block. A request that ends exactly on a block boundary is where an off-by-one in the round count would show, and 32 bytes is also the size of an AES-256 key, so that length deserves a check of its own.

For HKDF I do not need another vector. The algorithm builds one stream of blocks and returns its first bytes, and the requested length is not an input to any HMAC. A shorter request must therefore equal the start of the published output. I ask for 1, 32, 33 and 64 bytes and compare each result with `c.okm.substr(0, 2 * length)`, where the factor 2 is there because `okm` is hexadecimal text.

Take the first case, whose 42-byte answer begins with 3cb25f25. Today the only call asks for 42 bytes. With the new loop, a 32-byte request must give the first 64 hex digits of that answer, and a 33-byte request must give the first 66, which forces a second round for a single byte. A 64-byte request is longer than the 42 bytes published, so it is skipped for that case and runs only where `c.length` is 82.

For the signatures I put RFC 8032 tests 1 to 3 into one helper, `rfc8032Vectors`, which carries seed, public key, message and signature. Two tests need these values: the one that signs from raw seeds and the one that signs through a `PrivateKey`. Copying 64-byte signatures into both would invite a typing slip in one copy. The helper is a function returning a `std::vector` and not a namespace-scope table, so `hex` runs when a test asks for the data and not during static initialisation. I include `<vector>` directly because the test file now names the type itself.

As an example, the second vector has the one-byte message 0x72. The present fixed comparison never signs it, so a wrong result for it would go unnoticed there. In the new loop, `ed25519Sign` must return the signature that begins with 92a009a9 and ends with 12bb0c00. The third vector does the same for the two bytes af82, so the three messages have lengths 0, 1 and 2.

Once a signature is known to match, I can also test rejection more precisely. The present test changes the message, changes the key and shortens the signature, but it does not alter the contents of a full-length one. A signature is an encoded point R in its first 32 bytes and a scalar S in its last 32. I flip the lowest bit of the first byte for one copy and of the last byte for another, so each half is covered separately. In the second vector the last byte goes from 00 to 01, which keeps S inside its permitted range. That case therefore has to be refused by the verification equation and not by a range check.

I also exchange messages and public keys between the vectors. Every published signature must fail for either of the other two messages, and under either of the other two keys. This includes using a one-byte message in place of the empty one, which a verifier that dropped the message would accept. The comparison of the signature itself is an `ASSERT_EQ`, because the lines after it index into the returned bytes and would be meaningless if they were wrong or missing.

The loop already signs and verifies the empty message under the test 1 key, which is what the last statement of that test does today. I let the loop carry that check, so the local `seed` and `pub` are no longer needed in that test. No condition is lost, since the first vector holds the same seed, public key and signature as before.

The loaded-key test compares `ed25519Sign({}, signer)` with the raw-seed result and checks the derived public key, again only for test 1. There I load each vector's seed, check the public key and sign twice. The repeat matters because a `PrivateKey` keeps its signing context prepared between uses. Something left over from the first signature would show in the second, and a fixed answer exposes it directly.

For AES-256-GCM I use test cases 15 and 16 of the GCM specification, since both take a 96-bit nonce, which is the only nonce size the package states. They share key, nonce and text: case 15 seals 64 bytes without associated data, and case 16 seals the first 60 bytes with 20 bytes of it. Because GCM encrypts in counter mode, the 60-byte ciphertext is the start of the 64-byte one, so I store the ciphertext once and cut it. The tags, b094dac5… and 76fc6ece…, are separate. Case 16 also covers a last block that is not full.

I check both directions against the published bytes. Encryption must yield ciphertext followed by tag, which is the layout the package documents, and decryption starts from the published bytes and not from what was just encrypted. That way a failure tells which side is wrong. The library code itself stays as it is: these are additional expectations on behaviour that the headers and the standards already fix, so they should hold for the present implementation.

@@ -19,6 +19,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace brenvoly::signal_protocol;
 using namespace brenvoly::signal_protocol::testing;
@@ -31,6 +32,29 @@
     Bytes out;
     for (int i = from; i <= to; ++i) out.push_back(static_cast<std::uint8_t>(i));
     return out;
+}
+
+struct SignatureVector {
+    Bytes seed, publicKey, message;
+    std::string signature;
+};
+
+// RFC 8032, section 7.1, tests 1 to 3: messages of no, one and two bytes.
+std::vector<SignatureVector> rfc8032Vectors() {
+    return {
+        {hex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60"),
+         hex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"), {},
+         "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
+         "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b"},
+        {hex("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb"),
+         hex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"), hex("72"),
+         "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+         "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
+        {hex("c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7"),
+         hex("fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025"), hex("af82"),
+         "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+         "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
+    };
 }
 
 }  // namespace
@@ -55,7 +79,16 @@
     };
     // The function takes info before the salt, unlike the field order of Case. Both are plain byte
     // strings, so swapping them would compile and only show as a wrong key.
-    for (const auto& c : cases) EXPECT_EQ(toHex(hkdfSha256(c.ikm, c.info, c.length, c.salt)), c.okm);
+    for (const auto& c : cases) {
+        EXPECT_EQ(toHex(hkdfSha256(c.ikm, c.info, c.length, c.salt)), c.okm);
+        // The published lengths, 42 and 82, both end inside a 32-byte block. The length does not
+        // enter the computation, so a shorter request gives the start of the published output;
+        // that also pins requests ending exactly on a block and one byte after it.
+        for (std::size_t length : {1u, 32u, 33u, 64u}) {
+            if (length > c.length) continue;
+            EXPECT_EQ(toHex(hkdfSha256(c.ikm, c.info, length, c.salt)), c.okm.substr(0, 2 * length));
+        }
+    }
 }
 
 // The first scalar also covers clamping: its first byte a5 has low bits set that X25519 clears
@@ -97,14 +130,28 @@
 }
 
 TEST(Primitives, Ed25519SignAndVerify) {
-    // RFC 8032, test 1.
-    const Bytes seed = hex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
-    const Bytes pub = hex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
-    // Ed25519 draws no randomness when signing, so the same seed and message give the same 64
-    // bytes and the whole signature can be compared.
-    EXPECT_EQ(toHex(ed25519Sign({}, seed)),
-              "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24"
-              "655141438e7a100b");
+    const std::vector<SignatureVector> vectors = rfc8032Vectors();
+    for (const auto& v : vectors) {
+        // Ed25519 draws no randomness when signing, so the same seed and message give the same 64
+        // bytes and the whole signature can be compared.
+        const Bytes made = ed25519Sign(v.message, v.seed);
+        ASSERT_EQ(toHex(made), v.signature);
+        EXPECT_TRUE(ed25519Verify(v.message, made, v.publicKey));
+        // The first 32 bytes are the point R, the last 32 the scalar S. One changed bit at either
+        // end tests each half separately.
+        Bytes otherR = made;
+        otherR.front() ^= 1;
+        Bytes otherS = made;
+        otherS.back() ^= 1;
+        EXPECT_FALSE(ed25519Verify(v.message, otherR, v.publicKey));
+        EXPECT_FALSE(ed25519Verify(v.message, otherS, v.publicKey));
+        // A published signature fits neither the messages nor the keys of the other vectors.
+        for (const auto& other : vectors) {
+            if (&other == &v) continue;
+            EXPECT_FALSE(ed25519Verify(other.message, made, v.publicKey));
+            EXPECT_FALSE(ed25519Verify(v.message, made, other.publicKey));
+        }
+    }
 
     KeyPairBytes signer = ed25519GenerateKeyPair();
     KeyPairBytes other = ed25519GenerateKeyPair();
@@ -123,7 +170,6 @@
     EXPECT_FALSE(ed25519Verify(subject.publicKey, Bytes(sig.begin(), sig.end() - 1), signer.publicKey));
     EXPECT_FALSE(ed25519Verify(subject.publicKey, sig, Bytes{}));
     EXPECT_FALSE(ed25519Verify(subject.publicKey, Bytes{}, Bytes{}));
-    EXPECT_TRUE(ed25519Verify({}, ed25519Sign({}, seed), pub));
 }
 
 TEST(Primitives, LoadedKeysGiveWhatTheirBytesGive) {
@@ -140,6 +186,12 @@
     const PrivateKey signer = PrivateKey::load(PrivateKey::Type::Ed25519, seed);
     EXPECT_EQ(ed25519Sign({}, signer), ed25519Sign({}, seed));
     EXPECT_EQ(toHex(signer.publicKey()), "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
+    // The published signatures come out of a loaded key too, the second time as the first.
+    for (const auto& v : rfc8032Vectors()) {
+        const PrivateKey key = PrivateKey::load(PrivateKey::Type::Ed25519, v.seed);
+        EXPECT_EQ(key.publicKey(), v.publicKey);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(toHex(ed25519Sign(v.message, key)), v.signature);
+    }
 
     // Generated pairs carry their loaded key; copies share it, and the bytes stay the stored form.
     const KeyPairBytes a = x25519GenerateKeyPair();
@@ -182,6 +234,36 @@
     // Signatures of different messages with one loaded key each verify.
     for (const Bytes& message : {Bytes{}, b.publicKey, Bytes(1000, 7)}) {
         EXPECT_TRUE(ed25519Verify(message, ed25519Sign(message, ed.loaded), ed.publicKey));
+    }
+}
+
+// Test cases 15 and 16 of the GCM specification: AES-256 with a 96-bit nonce. Case 16 seals the
+// first 60 bytes of the same text and adds associated data. GCM encrypts in counter mode, so its
+// ciphertext is the start of the longer one and only the tag is new.
+TEST(Primitives, AesGcmSpecificationVectors) {
+    const Bytes key = hex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+    const Bytes nonce = hex("cafebabefacedbaddecaf888");
+    const std::string plain =
+        "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+        "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255";
+    const std::string cipher =
+        "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+        "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad";
+    struct Case {
+        std::size_t length;  // bytes of the text that are sealed
+        Bytes aad;
+        std::string tag;
+    };
+    const Case cases[] = {
+        {64, {}, "b094dac5d93471bdec1a502270e3cc6c"},
+        {60, hex("feedfacedeadbeeffeedfacedeadbeefabaddad2"), "76fc6ece0f4e1768cddf8853bb2d551b"},
+    };
+    for (const auto& c : cases) {
+        const Bytes text = hex(plain.substr(0, 2 * c.length));
+        const std::string sealed = cipher.substr(0, 2 * c.length) + c.tag;
+        EXPECT_EQ(toHex(aesGcmEncrypt(key, text, nonce, c.aad)), sealed);
+        // Opened from the published bytes, so this does not depend on the encryption above.
+        EXPECT_EQ(aesGcmDecrypt(key, hex(sealed), nonce, c.aad), text);
     }
 }
 
